When an end-to-end test fails, the artefacts it leaves hold the logs, the screenshots and what the service recorded. They say nothing about what the launcher left on disk. The test's folder is deleted afterwards, so a half-finished update, a leftover download or wrong permission bits can't be examined. Please keep a record of what was in the applications, configuration and data folders when the test ended, with names, sizes, permissions and link targets. It should stay small even when the bundles or preference suites are large, and gathering it must not make a test fail.

When a world ends, keepArtefacts makes a fresh target folder and copies a fixed set of sources into it: the launcher logs, the screenshots, the service's logs and the other service files its list names. All of them describe what was said or requested during the run. None describes the disk the launcher worked on, and the world's root is a temporary folder that is removed together with the world. A test that fails because an update stopped halfway therefore leaves messages about the update, but no evidence of the resulting bundle.

The missing evidence lies in three places: the folder that holds the launcher bundle, with the storage folder and the installed game inside it; configHome(), where the preference suites live; and dataHome(), where the launcher probably puts its backup while it patches itself. The work folder holds only bundles the tests make themselves, and the service's files are packages the tests publish, so I leave both out.

The obvious alternative is to add these three folders to the list that keepArtefacts already copies. That is simple but expensive: every world would duplicate a whole launcher bundle and often a game, and some tests use preference suites and packages that are large on purpose. Most questions after a failure concern which files exist, how big they are and which mode they have, so a text listing answers them at almost no cost. I give up file contents, which seems the right trade for something written after every test, passed or failed.

I put the walk into a helper, describeTree, beside the other file helpers, and let keepArtefacts write its result to files.txt for the three folders. Each item gets one line with its permission bits in octal, then its size in bytes or the word folder, link or other, then its path relative to the root. A symbolic link also shows its target. Relative paths matter because the temporary root probably differs between runs, and two listings should be comparable. Sorting serves the same purpose, since directory order is unspecified. Comparing std::filesystem::path values also keeps a folder directly ahead of its contents.

Take a launcher whose Info.plist has 1200 bytes and mode 644, with an empty temp folder of mode 755 left in storage. Today neither appears in the output folder. With the listing, the first gives "644 1200 Applications/Hexora.app/Contents/Info.plist" and the second gives "755 folder Applications/Hexora.app/storage/temp". If the download had left a file behind, it would follow the temp line with its size.

The listing runs inside the destructor, so file errors must not become exceptions. Every filesystem call in the helper that touches the disk takes an std::error_code, and the iterator is advanced with increment(error), because a range-based for loop would use the throwing operator. Some tests take permissions away, so I pass skip_permission_denied: a folder that can't be opened still has its own line, and the walk goes on behind it. An item whose status can't be read is shown with question marks. If the walk itself breaks off, a line says so, since a silently shortened listing would mislead. Links are inspected with symlink_status and are not followed, so a link out of the root doesn't pull foreign files in.

Timing needs no new code. The destructor kills the processes below the root and waits up to ten seconds for them to go before it calls keepArtefacts, so the listing normally shows a disk that nobody is writing to. That order now matters for a second reason, so I state it in the destructor's comment. The overview at the top of the file says only the logs are copied out, and it has to mention the listing too.

The public interface stays as it is, and the existing artefacts keep their names; files.txt collides with none of them. A test for this would destroy a world and then read the listing from the output folder. It should pin down a regular file's size, a folder with mode 000, a link with its target, and the fact that destruction doesn't throw when a folder can't be read.

@@ -6,7 +6,8 @@
  * then start the launcher as a child whose environment points into the root. Results are read back
  * from the sample game's report file, the records the service collects (runRecords only since the
  * latest startLauncher), the launcher's per-start log and the game's preference suite. The
- * destructor kills everything below the root and copies the logs out.
+ * destructor kills everything below the root, copies the logs out and writes a listing of the
+ * files the launcher left (files.txt), since the root itself is deleted.
  */
 #include "e2e/LauncherWorld.hpp"
 
@@ -98,6 +99,41 @@
     std::ofstream(file, std::ios::binary) << data;
 }
 
+// One line for each item below the folder, sorted by path: permission bits in octal, the size in
+// bytes (or "folder", "link", "other") and the path relative to base, a link with its target, as
+// in "644 1200 Applications/Hexora.app/Contents/Info.plist". File errors never throw: an item that
+// cannot be looked at shows "? ?", and a walk that breaks off says so in a line of its own.
+std::string describeTree(const std::filesystem::path& folder, const std::filesystem::path& base) {
+    std::ostringstream text;
+    std::vector<std::filesystem::path> items;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    // Advanced by hand, since a range-based loop would use the increment that throws.
+    for (std::filesystem::recursive_directory_iterator at(folder, options, error), end; !error && at != end;
+         at.increment(error)) {
+        items.push_back(at->path());
+    }
+    if (error) text << "listing of " << folder.filename().string() << " broke off: " << error.message() << "\n";
+    std::sort(items.begin(), items.end());
+    for (const auto& item : items) {
+        const auto name = item.lexically_relative(base).string();
+        const auto status = std::filesystem::symlink_status(item, error);
+        if (error) {
+            text << "? ? " << name << "\n";
+            continue;
+        }
+        std::string kind = "other";
+        if (std::filesystem::is_regular_file(status)) kind = std::to_string(std::filesystem::file_size(item, error));
+        if (std::filesystem::is_directory(status)) kind = "folder";
+        if (std::filesystem::is_symlink(status)) kind = "link";
+        const auto mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+        text << std::oct << mode << " " << kind << " " << name;
+        if (kind == "link") text << " -> " << std::filesystem::read_symlink(item, error).string();
+        text << "\n";
+    }
+    return text.str();
+}
+
 void copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::filesystem::create_directories(to.parent_path());
     // Symbolic links inside the bundle are copied as links, not as the files they lead to; the
@@ -135,7 +171,8 @@
 }
 
 // Every process below the root is killed and given up to ten seconds to disappear before being
-// reaped; artefacts are kept before the service is reset, since keepArtefacts reads its layout.
+// reaped; artefacts are kept after that, so the file listing shows a disk no longer written to,
+// and before the service is reset, since keepArtefacts reads its layout.
 LauncherWorld::~LauncherWorld() {
     for (const pid_t pid : processesBelow(root())) ::kill(pid, SIGKILL);
     waitUntil([&] { return processesBelow(root()).empty(); }, 10s);
@@ -597,6 +634,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(target, ignored);
     std::filesystem::create_directories(target, ignored);
+    // Listed rather than copied: bundles and preference suites can be large.
+    std::ofstream listing(target / "files.txt", std::ios::binary);
+    for (const auto& folder : {launcherBundle().parent_path(), configHome(), dataHome()}) {
+        listing << describeTree(folder, root());
+    }
     const auto& layout = service_->layout();
     for (const auto& [from, to] : std::vector<std::pair<std::filesystem::path, std::string>>{
              {logs(), "logs"}, {shots(), "shots"}, {layout.logs(), "service-logs"},
